The three VaultInit tests repeat the same scaffolding. Each makes a temporary directory and derives the vault path from it, and the two passphrase tests also repeat the calls that create and open that vault. Every check of a refusal text is spelled out as three statements: keep the result, assert that it failed, compare the message.

Please simplify these tests so that each one reads as what it checks. Every check must stay, with the exact refusal texts unchanged. When a refusal check fails, the report should still point at the line in the test and say what came back instead.

The three VaultInit tests all start the same way: a `testing::TempDir` called `base`, then the path `base.path() / "vault"`. The two passphrase tests store that path in `root`, while the keyring test writes the expression out twice, once for each `init_with_keyring` call. The passphrase tests then go through `init_with_passphrase(root, text("right"))` and the free function `open_checked(root, ...)`. None of this is what the tests are about, and it takes up the first lines of each one.

The second repetition is the refusal check, which occurs four times: for the wrong passphrase, the second passphrase init, the damaged check file and the second keyring init. Each time the result goes into a named variable, `ASSERT_FALSE` checks that it failed, and `EXPECT_EQ` compares `error().message()` with the expected text. The middle step is not decoration, because calling `error()` on an expected that holds a value is undefined behaviour. So the three statements belong together, which is a good reason to have them in one place.

For the refusals I add a function template, `refused_with`, that takes a `SessionResult<T>` and the expected text. It has to be a template because opening returns `SessionResult<Session>` while both init functions return `SessionResult<void>`. It looks at `error()` only after it has established that the result holds no value, so the order that matters today is kept inside the helper.

I want it to return an assertion result rather than contain `ASSERT_FALSE` and `EXPECT_EQ` itself. A void helper with those macros would report its own line for all four callers, and the reader would have to work out which call failed. With `EXPECT_TRUE(refused_with(...))` in the test, the reported line is the one in the test, and the failure message carries either "the call succeeded" or the refusal text that actually came back. The expected text still appears in the report, because it is a literal inside the checked expression.

There is one naming trap here. The code sits in `tarnel::session`, and `tarnel::testing` is a namespace of the project's own, so a plain `testing::` finds that one; this is how `testing::TempDir` works today. GoogleTest's types therefore need the leading `::`, as in `::testing::AssertionResult`. `TempDir` keeps the unqualified form it already has.

For the scaffolding I choose a small struct, `FreshRoot`, that owns the temporary directory and the vault path and offers `init`, `open` and `salt`. The obvious alternative is a GoogleTest fixture class with `TEST_F`. I prefer the struct because `TempVault`, the helper for vaults that already have a salt, is also a plain object that a test declares as a local. A fixture class would also bind the whole VaultInit suite to that class, including any test of the same suite name elsewhere in the binary, and that is more coupling than two members deserve. `TempVault` itself does not fit, since its constructor writes `kdf.salt`, and a root that already has this file is exactly what `init_with_passphrase` refuses.

The order of the members matters. `root` is initialised from `base.path()`, so `base` must be declared first. `TempDir` cannot be copied, so neither can `FreshRoot`, and no test can end up with two owners of one directory. The directory is still removed when the local object goes out of scope at the end of the test, as it is now.

`open` takes over the body of `open_checked` unchanged: the same `VaultOptions`, the same human principal with all operations and the same `false` flag. The free function then has no purpose left in these tests, so it goes away and its comment moves with the call. `salt` reads `kdf.salt`, which the first test does three times. In the damaged-check test I give the path of the check file a local name, `check_file`, since the test reads, removes, writes and removes again the same file. That name stays local because no other VaultInit test touches the file.

Take the wrong passphrase as an example. Today `open_checked(root, "wrong")` is kept in `wrong`, `ASSERT_FALSE(wrong)` passes, and the message is compared with "wrong passphrase". Under the new lines, `fresh.open("wrong")` gives the same result, `refused_with` finds no value, the texts are equal, and the check succeeds. If the message were "kdf.check in the vault root is damaged" instead, both forms would fail, and the new one would report that the refusal reads exactly that.

The second example shows the one difference in control flow. Suppose the second init with "other" wrongly succeeded. Today `ASSERT_FALSE(again)` would end the test there, and the salt comparison below it would never run. With `EXPECT_TRUE` the failure is recorded with "the call succeeded", and the test goes on to compare the salt, so the report also tells whether the file was replaced. The keyring test gains the same way, because the comparison of the first and the kept key still runs. No later statement reads the refused result, so continuing is safe.

The set-up steps keep their fatal form. If the first `init` or the first `init_with_keyring` fails, nothing after it means anything, so `ASSERT_TRUE` stays there, and the same holds for the `ASSERT_TRUE` on the kept key. The steps of the damaged-check test also keep their order: the truncated file is written before the refused open, and the check file is removed before the open with "anything".

No new test is needed, since the behaviour being pinned is the same: the salt size, the `global` directory, the four exact refusal texts, the unchanged salt and the unchanged key. What I have to look at in review is that each of those is still there after the rewrite. The new code needs only GoogleTest and the standard string types, which these tests already use, so the includes stay as they are.

@@ -13,70 +13,81 @@
 // call.
 core::SecretValue text(std::string_view value) { return core::SecretValue::from_text(value); }
 
-// Opens the vault through the checked path as a human principal holding all operations, with the
-// false flag passed as it stands. Callers test the result for truth and read the refusal text from
-// its error.
-SessionResult<Session> open_checked(const fs::path& root, std::string_view passphrase) {
-    return Session::open_checked(VaultOptions{root, text(passphrase)}, Principal::human(all_operations(), false));
+// Whether the call was refused with exactly this text. On failure the report says what came back
+// instead.
+template <class T>
+::testing::AssertionResult refused_with(const SessionResult<T>& result, std::string_view message) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::string actual = result.error().message();
+    if (actual != message) return ::testing::AssertionFailure() << "the refusal reads: " << actual;
+    return ::testing::AssertionSuccess();
 }
 
+// The root of a vault still to be created, in a temporary directory of its own.
+struct FreshRoot {
+    testing::TempDir base;
+    fs::path root = base.path() / "vault";
+
+    SessionResult<void> init(std::string_view passphrase) const {
+        return init_with_passphrase(root, text(passphrase));
+    }
+    // Opens the vault through the checked path as a human principal holding all operations, with
+    // the false flag passed as it stands.
+    SessionResult<Session> open(std::string_view passphrase) const {
+        return Session::open_checked(VaultOptions{root, text(passphrase)}, Principal::human(all_operations(), false));
+    }
+    std::string salt() const { return read_file(root / "kdf.salt"); }
+};
+
 TEST(VaultInit, PassphraseVaultOpensOnlyWithItsPassphrase) {
-    const testing::TempDir base;
-    const fs::path root = base.path() / "vault";
-    ASSERT_TRUE(init_with_passphrase(root, text("right")));
+    const FreshRoot fresh;
+    ASSERT_TRUE(fresh.init("right"));
     // Init writes a salt of exactly kInitSaltBytes and creates the global directory before any
     // open is tried.
-    EXPECT_EQ(read_file(root / "kdf.salt").size(), kInitSaltBytes);
-    EXPECT_TRUE(fs::is_directory(root / "global"));
-    EXPECT_TRUE(open_checked(root, "right"));
+    EXPECT_EQ(fresh.salt().size(), kInitSaltBytes);
+    EXPECT_TRUE(fs::is_directory(fresh.root / "global"));
+    EXPECT_TRUE(fresh.open("right"));
 
     // A wrong passphrase has its own message, so the test pins the exact text rather than just the
     // failure.
-    auto wrong = open_checked(root, "wrong");
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().message(), "wrong passphrase");
+    EXPECT_TRUE(refused_with(fresh.open("wrong"), "wrong passphrase"));
 
     // The salt bytes are kept so the test can show that the refused second init left the file
     // unchanged, byte for byte.
-    const std::string salt = read_file(root / "kdf.salt");
-    auto again = init_with_passphrase(root, text("other"));
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message(), "kdf.salt already exists in the vault root; refusing to replace it");
-    EXPECT_EQ(read_file(root / "kdf.salt"), salt);
+    const std::string salt = fresh.salt();
+    EXPECT_TRUE(refused_with(fresh.init("other"), "kdf.salt already exists in the vault root; refusing to replace it"));
+    EXPECT_EQ(fresh.salt(), salt);
 }
 
 TEST(VaultInit, DamagedCheckIsNotCalledAWrongPassphrase) {
-    const testing::TempDir base;
-    const fs::path root = base.path() / "vault";
-    ASSERT_TRUE(init_with_passphrase(root, text("right")));
-    std::string check = read_file(root / kPassphraseCheckFile);
+    const FreshRoot fresh;
+    ASSERT_TRUE(fresh.init("right"));
+    const fs::path check_file = fresh.root / kPassphraseCheckFile;
+    std::string check = read_file(check_file);
     // Dropping the last byte leaves a check file that is damaged rather than one holding a
     // different passphrase; the file is then replaced through remove and write_file.
     check.pop_back();
-    fs::remove(root / kPassphraseCheckFile);
-    write_file(root / kPassphraseCheckFile, check);
+    fs::remove(check_file);
+    write_file(check_file, check);
     // Even the right passphrase is refused here, and the message names damage, so a corrupt check
     // file is never reported as a wrong passphrase.
-    auto opened = open_checked(root, "right");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message(), "kdf.check in the vault root is damaged");
+    EXPECT_TRUE(refused_with(fresh.open("right"), "kdf.check in the vault root is damaged"));
     // Without a check there is nothing to compare with.
-    fs::remove(root / kPassphraseCheckFile);
-    EXPECT_TRUE(open_checked(root, "anything"));
+    fs::remove(check_file);
+    EXPECT_TRUE(fresh.open("anything"));
 }
 
 TEST(VaultInit, KeyringKeyIsStoredOnceAndNeverReplaced) {
-    const testing::TempDir base;
+    const FreshRoot fresh;
     core::MockKeyring keyring;
     // MockKeyring takes the place of the system keyring; the first init stores a master key in it.
-    ASSERT_TRUE(init_with_keyring(base.path() / "vault", keyring));
+    ASSERT_TRUE(init_with_keyring(fresh.root, keyring));
     auto first = keyring.get_master_key();
     ASSERT_TRUE(first);
     // A second init on the same keyring must fail. Comparing the exposed bytes of the first key
     // and the kept key shows that the stored key was not replaced.
-    auto again = init_with_keyring(base.path() / "vault", keyring);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message(), "the keyring already holds a master key; refusing to replace it");
+    EXPECT_TRUE(refused_with(init_with_keyring(fresh.root, keyring),
+                             "the keyring already holds a master key; refusing to replace it"));
     auto kept = keyring.get_master_key();
     ASSERT_TRUE(kept);
     EXPECT_TRUE(std::ranges::equal(first->expose_secret(), kept->expose_secret()));
